The rules for escaping JSON strings are spelled out separately in append_json_string, in write_json_string and in the code that reads a string, and only a comment asks the next person to change both writers together. If one escape is changed in just one writer, the program produces different JSON for the same text depending on the path taken. Please state the short escapes, and which bytes need escaping, in one place that both writers and the reader use. Output, accepted input, messages and error positions must stay as they are.

The two writers turn a plain text into a JSON string, one by appending to a std::string and the other by storing bytes through a char pointer. Each has its own loop over the text, its own test for bytes that need an escape, its own switch over seven short escapes, and its own fallback for the remaining control characters. The comment above write_json_string says that it must give the same bytes as append_json_string and that a change to one escape belongs in both. Nothing in the code enforces that sentence.

The two versions are not even spelled alike. append_json_string writes the two-character texts as string literals and builds the fallback with fmt::format and the pattern for four hex digits. write_json_string puts the backslash first, then the letter, and takes the last two hex digits from kHex. I have to work through both by hand to convince myself that they agree. They do agree today, so this is no wrong output that I am correcting, but a rule held in two places that can drift apart.

The reader has a third copy. The scan loop in string_text stops at a quote, a backslash or a byte below 0x20, which is exactly the negation of the test in the writers. Its switch then maps the same seven letters back to their bytes. So the set of special bytes appears three times, and the pairs of byte and letter appear three times as well, once in the opposite direction.

Drift matters because both writers are in use. The table file code calls write_json_string for column texts and append_json_string for the cells of a row, and the JSON Lines writer calls append_json_string for text elements. If the two disagreed about one control character, the same cell would be written differently depending on which path handled it, and no single call would look wrong.

I want the pairs as data, because data can be used in both directions. A small constexpr array, kShortEscapes, holds the byte and the letter for the seven cases. The writers search it by byte and the reader searches it by letter. Beside it, needs_escape states the test for special bytes once, with the cast to unsigned char that keeps bytes of UTF-8 sequences from counting as control characters where char is signed.

For the writers, the loop itself should be shared too, not just the table. The obvious alternative is to have append_json_string resize the string to the upper bound, call write_json_string and shrink it again. That bound is six bytes per input byte plus two, so a long plain text would ask for about six times the room it needs, and the resize would fill that room first. I do not want to pay for that on ordinary text.

The opposite direction, where write_json_string builds a std::string and copies it, is no better, because it adds a temporary string to a function whose purpose is to write straight into prepared room. A function template that hands out pieces avoids both costs. each_json_piece gives its callback the opening quote, each plain run, each escape and the closing quote, in order. One caller appends the piece and the other copies it and advances its pointer. The callback is a template parameter rather than a std::function, so the compiler can inline it.

A single escape is written by write_escape, which puts a backslash at the given place and then either the letter from the table or the five characters of the hex form. It fills a local array of six chars, which is enough because the longest result is the backslash, the u and four hex digits. Since the writers only ever see bytes below 0x20 in that fallback, the first two hex digits are always zero, as in the present code of write_json_string.

As an example, take the five bytes a, quote, b, newline and 0x01. Today append_json_string gives the opening quote, a, backslash quote, b, backslash n, backslash u0001 and the closing quote, which is 14 bytes, and write_json_string stores the same 14 bytes. With the shared loop the pieces are the quote, a, the escaped quote, b, the escaped newline, an empty run between the newline and 0x01, the six-byte escape, an empty last run and the quote. Both callers therefore still end with those 14 bytes.

The edge cases of the loop carry over. An empty text gives two quotes around an empty piece, and a text that ends in a special byte leaves an empty last run, because plain then equals the size and substr accepts that position. Bytes from 0x80 up are not special, so they stay inside the plain runs. The room that write_json_string needs does not change, and it still writes no terminating zero, so the promises in its comment stay, while the sentence about changing both has to go.

On the reading side one escape does not belong in the table. A backslash followed by a slash is accepted and means a slash, but the writers leave a slash as it is. If I added that pair to kShortEscapes, the table would no longer describe what gets written, even though needs_escape would keep the writers from reaching it. I prefer an explicit case for the slash in string_text, with a comment that gives the reason. The u escape also keeps its case, since it reads further digits.

The remaining letters go to the default branch, which searches the table and appends the byte it finds. When there is no entry, the branch must still step back before it reports, because m_pos already stands after the refused character. Take a text that consists of the string x, backslash slash, y, backslash q in quotes. Today the reader has collected x/y when it reaches q at index 6, moves m_pos from 7 back to 6 and fails with "invalid escape". The new branch does the same, and only the way it finds out that q is unknown differs.

The cost moves a little. A byte that needs an escape now leads to a linear search of at most seven entries and one extra small copy, while plain bytes see the same comparisons as before. In exchange, append_json_string no longer makes a temporary string through fmt::format for a control character without a short form. I consider the search acceptable, because escapes are probably rare in cell texts and seven entries fit in 14 bytes.

A test should pin down that the two writers agree, not only that each is right for a few samples. The useful one runs over all byte values from 0 to 255, writes each through both functions, compares the bytes, and for values below 0x80 reads the result back to the same text. Beyond that, I would check the empty text, two special bytes in a row and a special byte at the end. For the reader, an escaped slash and an unknown escape with its reported column cover two of the cases that the table does not answer.

@@ -28,6 +28,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escapes made of a backslash and one character, for writing and for reading alike. The
+// writers give every other control character as \u00XX.
+struct ShortEscape {
+    char plain;
+    char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+                                         {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
+
+// Whether a byte cannot stand as it is inside a JSON string. The cast matters where char is signed:
+// without it the bytes of UTF-8 sequences would be negative and be taken for control characters.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Writes the escape of a byte for which needs_escape holds, at most six bytes; answers the end.
+char* write_escape(char* into, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *into++ = '\\';
+    for (const ShortEscape& known : kShortEscapes) {
+        if (known.plain != c) continue;
+        *into++ = known.letter;
+        return into;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    for (char digit : {'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]}) *into++ = digit;
+    return into;
+}
+
+// Hands `text` as a JSON string to `put`, piece by piece and in order. Runs of plain bytes go out
+// whole and break only at a byte that needs an escape. Bytes from 0x80 up pass unchanged, so UTF-8
+// text stays as it is. A piece may be empty and is valid only during the call.
+template <class Put>
+void each_json_piece(std::string_view text, Put&& put) {
+    put("\"");
+    size_t plain = 0;  // start of the bytes not yet handed out, which need no escape
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (!needs_escape(text[index])) continue;
+        put(text.substr(plain, index - plain));
+        plain = index + 1;
+        char escape[6];
+        const char* end = write_escape(escape, text[index]);
+        put(std::string_view(escape, static_cast<size_t>(end - escape)));
+    }
+    put(text.substr(plain));
+    put("\"");
 }
 
 // Beyond this decimal exponent a number is out of range (and a tiny one is zero): the range of
@@ -74,66 +120,18 @@
 
 }  // namespace
 
-// Appends runs of plain bytes whole and breaks them only at a byte that needs an escape. Bytes
-// from 0x80 up pass unchanged, so UTF-8 text stays as it is.
 void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
-    size_t plain = 0;  // start of the bytes not yet appended, which need no escape
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        // The cast matters where char is signed: without it the bytes of UTF-8 sequences would be
-        // negative and be taken for control characters.
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
-        out.append(text.data() + plain, index - plain);
-        plain = index + 1;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        }
-    }
-    out.append(text.data() + plain, text.size() - plain);
-    out += '"';
-}
-
-// Must give the same bytes as append_json_string, so a change to one escape belongs in both. The
+    each_json_piece(text, [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Gives the same bytes as append_json_string, since both take them from each_json_piece. The
 // caller provides the room, since nothing is checked here: a control character can take six bytes,
 // and the quotes take two. No terminating zero is written.
 char* write_json_string(char* into, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    *into++ = '"';
-    size_t plain = 0;  // start of the bytes not yet written, which need no escape
-    for (size_t index = 0; index < text.size(); ++index) {
-        const char c = text[index];
-        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
-        std::memcpy(into, text.data() + plain, index - plain);
-        into += index - plain;
-        plain = index + 1;
-        *into++ = '\\';
-        switch (c) {
-            case '"': *into++ = '"'; break;
-            case '\\': *into++ = '\\'; break;
-            case '\b': *into++ = 'b'; break;
-            case '\f': *into++ = 'f'; break;
-            case '\n': *into++ = 'n'; break;
-            case '\r': *into++ = 'r'; break;
-            case '\t': *into++ = 't'; break;
-            default: {
-                const auto byte = static_cast<unsigned char>(c);
-                const char escape[5] = {'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
-                std::memcpy(into, escape, sizeof escape);
-                into += sizeof escape;
-            }
-        }
-    }
-    std::memcpy(into, text.data() + plain, text.size() - plain);
-    into += text.size() - plain;
-    *into++ = '"';
+    each_json_piece(text, [&into](std::string_view piece) {
+        std::memcpy(into, piece.data(), piece.size());
+        into += piece.size();
+    });
     return into;
 }
 
@@ -339,9 +337,7 @@
         const size_t start = m_pos;
         // Stops at a quote, a backslash, a control character or the end, so the plain run before
         // it is copied in one append.
-        while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\' &&
-               static_cast<unsigned char>(m_text[m_pos]) >= 0x20)
-            ++m_pos;
+        while (m_pos < m_text.size() && !needs_escape(m_text[m_pos])) ++m_pos;
         out.append(m_text.substr(start, m_pos - start));
         if (at_end()) return problem("EOF while parsing a string");
         const char c = m_text[m_pos];
@@ -354,14 +350,9 @@
         if (at_end()) return problem("EOF while parsing a string");
         const char escape = m_text[m_pos++];
         switch (escape) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
+            // A slash may be escaped but need not be. The writers leave it plain, so it is read
+            // here and is not in kShortEscapes.
             case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
             case 'u': {
                 auto hex4 = [this](uint32_t& unit) -> Status {
                     unit = 0;
@@ -390,9 +381,17 @@
                 append_utf8(out, static_cast<char32_t>(unit));
                 break;
             }
-            // Steps back so that the column in the message is that of the refused character, not
-            // the one after it.
-            default: --m_pos; return problem("invalid escape");
+            default: {
+                const auto known = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
+                                                [&](const ShortEscape& entry) { return entry.letter == escape; });
+                if (known == std::end(kShortEscapes)) {
+                    // Steps back so that the column in the message is that of the refused
+                    // character, not the one after it.
+                    --m_pos;
+                    return problem("invalid escape");
+                }
+                out += known->plain;
+            }
         }
     }
 }
